The shutdown tests promise more than they check. The test for a sender the user-interface thread never serves joins its thread before looking at the result, so a shutdown that forgot to release it would hang the test run instead of failing. Only a single `Send` is tried, although a batch sent with `SendAll` and a worker's message box wait in the same way. The second exit request in the menu test is followed by no check at all. We want these shutdown promises really tested, with a missing release reported as a failure.

The shutdown makes two promises that these tests are about: it runs once, and it frees any thread that is waiting for the user-interface thread. `ExitInstance` is documented as running once, with later calls doing nothing, and `ReleaseWaiters` as making every waiting `Send` and `MessageBox` return. The tests exercise both promises, but in places they would not notice a breach, or would notice it only by never finishing.

The clearest case is the sender test. It starts a thread that loops on `desktop->Send`, calls `app.ExitInstance()`, then calls `sender.join()` and only afterwards evaluates `EXPECT_TRUE(done.load())`. The thread sets `done` as its last action, so once `join` has returned, `done` is always true and that expectation cannot fail. If the release were missing, `join` would never return, and neither the expectation nor the seven-second bound would be reached. What remains is a hung run with no message saying what went wrong.

So the result has to be looked at before the join, with a deadline. `WaitFor` from the test support header polls a condition for a limited time, which is what is needed here. I prefer it to `ProcessUntil`, because `ProcessUntil` runs the event loop, and running events would give the queued message a chance to be delivered. The point of the test is that the user-interface thread goes into the shutdown without serving anyone. Two seconds is ample for a thread that has already been released to store a flag, and it still leaves room under the existing seven-second bound.

Compare a shutdown that leaves the `Send` waiting. Today the test stops at `sender.join()` and stays there. With the deadline, `WaitFor` returns false after two seconds, `EXPECT_TRUE(released)` fails, and the test then calls `ReleaseWaiters` itself so that the thread can end and be joined. The thread must be joined in any case, because destroying a joinable `std::thread` terminates the process. I ask `app.Channel()` again at that point instead of reusing the earlier pointer, since the application may have let go of its channel by then. If `ReleaseWaiters` itself were broken, the join could still hang, but the failed expectation would already have been recorded.

There is also a gap before the shutdown. The test sleeps for 30 milliseconds after the thread announces itself, and assumes that the thread is then waiting. A call that came back immediately, for instance because the window was unknown, would pass just as well without anything having been released. No event runs between registering the window and calling `ExitInstance`, so a correct call cannot have completed yet. Checking that `done` is still false after the sleep is therefore safe. On a slow machine the thread may not have entered the call yet, but then `done` is false as well, so the check cannot fail spuriously.

The second gap is breadth. The channel has three calls that make a worker wait: `Send`, `SendAll` and, on a worker thread, `MessageBox`. Only the first is tried. They may well share the same ticket mechanism underneath, but that is an implementation detail, and a message box in particular has a window of its own to deal with. An engine thread that the shutdown has to join could be stuck in any of them, so each deserves its own case.

The procedure is identical for all three, so I turn the present test body into a fixture helper that takes the waiting call as a function, and give each call a short test. Copying the body twice would mean keeping three versions of the thread handling in step. One test with three threads would be shorter, but a failure would not say which call was stuck, whereas separate test names do. The helper is a static member of the fixture because it needs `TestOptions`, which is protected there.

The three calls differ slightly in how they have to be written. `Send` keeps its loop and its `WM_DNS_RESULT` message, so that case does what it does today. `SendAll` may move from the messages it is given, so the vector has to be filled again before each attempt. `MessageBox` returns nothing, so it is called once, and its return is the whole signal. The worker does not touch the channel again after a release, which keeps the test from depending on how long the channel lives after the shutdown.

The remaining weak spot is the menu test. It ends with a second `app.ExitInstance()` under a comment saying that this does nothing, but no check follows. Comparing the stored blob before and after would prove little, because a second save of unchanged settings would probably write the same bytes. Instead I store the three bytes 1, 2, 3 with `WriteSettingsBlob` before the second request. If the call does nothing, `ReadSettingsBlob` returns 3 and the bytes are equal. If the shutdown saved again, the serialised settings would replace them and the comparison would fail. Today both outcomes pass.

That write goes into the fixture's temporary configuration folder, and it comes after the existing check that the first exit saved something, so it cannot hide a missing save. The seven-second bound and the final `ShutDown()` check stay in the helper and now apply to all three calls. `<functional>` is needed for the helper's parameter, and I include `<cstdint>` and `<vector>` as well, since the tests name their types directly. No program code has to change, because the checks follow from what the headers already promise.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "probe/engine.h"
@@ -16,6 +19,7 @@
 using namespace varnell;
 using varnell::test::ProcessUntil;
 using varnell::test::TempDir;
+using varnell::test::WaitFor;
 
 namespace {
 
@@ -31,6 +35,11 @@
         o.show = false;
         return o;
     }
+    // Makes call on a worker thread, where it has to wait for the user-interface
+    // thread, and expects the shutdown to bring it back.
+    using WaitingCall = std::function<void(QtUiChannel&, WindowId)>;
+    static void ExpectShutdownReleases(const WaitingCall& call);
+
     TempDir dir_;
 };
 
@@ -51,36 +60,70 @@
     EXPECT_GT(ReadSettingsBlob(blob), 0);
     // The window goes with the shutdown.
     ASSERT_TRUE(ProcessUntil([&] { return app.MainFrame() == nullptr; }, 2000));
-    // A second request finds the shutdown done and does nothing.
+    // A second request finds the shutdown done and does nothing: a second save
+    // would go over these bytes.
+    const std::vector<std::uint8_t> marker{1, 2, 3};
+    ASSERT_EQ(WriteSettingsBlob(marker.data(), marker.size()), 1);
     app.ExitInstance();
+    EXPECT_EQ(ReadSettingsBlob(blob), 3);
+    EXPECT_EQ(blob, marker);
 }
 
-TEST_F(VarnellAppTest, ShutdownReleasesASenderTheUiThreadNeverServes)
+void VarnellAppTest::ExpectShutdownReleases(const WaitingCall& call)
 {
     CVarnellApp app(TestOptions());
     app.InitInstance();
     QtUiChannel* desktop = app.Channel();
     ASSERT_NE(desktop, nullptr);
     const WindowId w = desktop->RegisterWindow([](const WindowMessage&) {});
-    std::atomic<bool> inSend{false};
+    std::atomic<bool> calling{false};
     std::atomic<bool> done{false};
-    // Stands for the receiver delivering a result while the operator chooses Exit:
-    // the user-interface thread goes into the shutdown without running events.
-    std::thread sender([&] {
-        inSend = true;
-        while (desktop->Send(w, WindowMessage{WM_DNS_RESULT, 0, 0, {}})) {
-        }
+    // Stands for an engine thread or alert worker waiting while the operator chooses
+    // Exit: the user-interface thread goes into the shutdown without running events.
+    std::thread worker([&] {
+        calling = true;
+        call(*desktop, w);
         done = true;
     });
-    while (!inSend)
+    while (!calling)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done.load()); // no event has run, so nothing can have served it
     const auto start = std::chrono::steady_clock::now();
     app.ExitInstance();
-    sender.join();
-    EXPECT_TRUE(done.load());
+    // Looked at before the join, which would hang on a call that is still waiting.
+    const bool released = WaitFor([&] { return done.load(); }, std::chrono::seconds(2));
+    EXPECT_TRUE(released);
+    if (!released && app.Channel())
+        app.Channel()->ReleaseWaiters();
+    worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
     EXPECT_TRUE(app.ShutDown());
+}
+
+TEST_F(VarnellAppTest, ShutdownReleasesASenderTheUiThreadNeverServes)
+{
+    ExpectShutdownReleases([](QtUiChannel& desktop, WindowId w) {
+        while (desktop.Send(w, WindowMessage{WM_DNS_RESULT, 0, 0, {}})) {
+        }
+    });
+}
+
+TEST_F(VarnellAppTest, ShutdownReleasesASenderOfSeveralMessages)
+{
+    ExpectShutdownReleases([](QtUiChannel& desktop, WindowId w) {
+        std::vector<WindowMessage> results;
+        do { // filled each time: SendAll may move from the messages
+            results = {DnsResultMessage(0, 0), DnsResultMessage(1, 0)};
+        } while (desktop.SendAll(w, results));
+    });
+}
+
+TEST_F(VarnellAppTest, ShutdownReleasesAWorkerWaitingOnAMessageBox)
+{
+    ExpectShutdownReleases([](QtUiChannel& desktop, WindowId) {
+        desktop.MessageBox("The mail could not be sent.", "Alert", BoxIcon::Warning);
+    });
 }
 
 TEST_F(VarnellAppTest, EveryStartBeginsWithTheServiceRunning)
